When the target recognition service refuses a request, its log often does not say what to fix. A cloud with no data is only called "invalid", an unreadable one gets an either/or message, a failed transform lookup drops both the target frame and tf's own explanation, and an empty window around the marker is reported as a detected height of 0.

In these four cases, the error should state the actual cause with the names and numbers involved, and no height should be reported when none was measured. Service responses must stay as they are.

The service answers a failed detection with `succeeded` set to false, so the log is probably the only place where an operator can learn the cause. Four of the failures leave out the facts that would identify it, although the code has those facts at hand when it fails. My aim is to improve what is logged and leave every accept or refuse decision where it is.

The first weak message comes from `snapshot.data.empty()`, which logs "Cloud message is invalid". That condition holds both when no cloud has arrived yet and when the last cloud was empty, and neither is really an invalid message. I could add a flag that records whether a cloud ever arrived, but that means new shared state between the cloud callback and the request. The subscriber already knows its topic and how many publishers are connected. Zero publishers points to a wiring or naming problem, while one or more points to the sensor side. Logging the topic and that count gives most of the benefit with no new state, and the wording "No cloud data" is true in both situations.

The second message covers two unrelated faults with one "or": missing float32 fields, or less data than the header promises. These need different repairs, since one concerns the driver's field layout and the other its sizes. I want the check itself, `is_readable_xyz_cloud`, to stay a plain yes or no, so the explanation goes into a separate helper that runs only after a refusal. It asks `has_float_field` about x, y and z and names those that fail. If all three pass, the refusal must come from the sizes, so it prints the width, point step, height, row step and data size.

For example, take a cloud whose x and z are usable but whose y is a float64. Today the log says the cloud "lacks float32 x, y and z fields or holds less data than its size". With the helper it says "Cloud message cannot be read: no usable float32 field for y, returning detection failure". For a cloud with sound fields, 640 points of 16 bytes per row, 480 rows of 10240 bytes and 4000000 bytes of data, the present text is the same. The new one lists all five numbers, and a reader can see that 480 times 10240 is 4915200, which is more than the data holds.

I do not want the helper to repeat the size comparison just to say which half of it failed. The return statement in `is_readable_xyz_cloud` compares `row_step` with the bytes of a row, and then `row_step` times `height` with the data size. Printing every operand lets the reader judge both halves, and there is no second copy of the condition that could drift from the first. The word "usable" matters for the fields as well, because `has_float_field` can refuse a field that is present but has the wrong type, so calling it missing would sometimes be wrong.

The third weakness is in `get_transform`. Three catch blocks log exactly the same line, which names only `source`, and all of them discard the exception. tf2's explanation, such as an unknown frame or a time outside the buffered range, is therefore lost. `LookupException` and `ExtrapolationException` both derive from `TransformException`, so one handler for the base class catches the same set. It logs `source`, `target` and `ex.what()`, and control still reaches the `return false` after the try block.

The fourth is in `detect_box_height`. When no point survives the two filters, `centroid` stays at zero and the function still logs "Detected height is: 0" before returning false. That looks like a real measurement on a table at height zero. Suppose `half_length` is 0.04, `half_width` is 0.02 and the marker is at (0.5, 0.1), with 12000 points in `cloud` and none in the window. The new error says that none of the 12000 cloud points lies within 0.04 m in x and 0.02 m in y of the marker at (0.5, 0.1), and it names the world frame.

Those values separate the likely causes. A count of zero means the cloud was already empty before the window was applied, an implausible marker position points to the transform, and a negative or tiny half size points to the requested box shape. With an early return for `used == 0`, the height line is logged only after a real centroid. The `height` output still keeps its value on failure, and the comment above the centroid has to stop saying that zero is shown.

Tests should pin down that an empty window returns false and leaves `height` untouched, and that a populated window still gives the centroid's z. For the helper, one cloud with a bad y field should name y alone, and one with sound fields but too little data should list the sizes. If anything outside this code matches on the old log texts, it would need to follow the new wording, which still has to be checked. The helper builds its text in a string stream, so `<sstream>` has to be included.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,31 @@
   return msg.row_step >= row_bytes && static_cast<uint64_t>(msg.row_step) * msg.height <= msg.data.size();
 }
 
+// Says why is_readable_xyz_cloud refused a cloud: the coordinates without a usable field or, when all three have
+// one, the sizes that do not fit together.
+std::string describe_unreadable_cloud(const sensor_msgs::PointCloud2& msg)
+{
+  std::string unusable;
+  for (const char* name : {"x", "y", "z"})
+  {
+    if (!has_float_field(msg, name))
+    {
+      unusable += (unusable.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  std::ostringstream reason;
+  if (!unusable.empty())
+  {
+    reason << "no usable float32 field for " << unusable;
+  }
+  else
+  {
+    reason << "its sizes do not fit together (" << msg.width << " points of " << msg.point_step << " bytes per row, "
+           << msg.height << " rows of " << msg.row_step << " bytes, " << msg.data.size() << " bytes of data)";
+  }
+  return reason.str();
+}
+
 // Sensors that cannot see a pixel send NaN for it, or a point at their own origin: no return lies there. The
 // outlier removal keeps NaN points, the centroid of a cloud marked dense would take them in, and a mass of origin
 // points would swamp the statistics, so both leave before anything measures. Returns how many left.
@@ -254,15 +280,16 @@
     }
     if (snapshot.data.empty())
     {
-      ROS_ERROR_STREAM("Cloud message is invalid, returning detection failure");
+      ROS_ERROR_STREAM("No cloud data from topic '" << point_cloud_subscriber_.getTopic() << "' (publishers connected: "
+                                                    << point_cloud_subscriber_.getNumPublishers()
+                                                    << "), returning detection failure");
       res.succeeded = false;
       return true;
     }
     if (!is_readable_xyz_cloud(snapshot))
     {
-      ROS_ERROR_STREAM(
-          "Cloud message lacks float32 x, y and z fields or holds less data than its size, "
-          "returning detection failure");
+      ROS_ERROR_STREAM("Cloud message cannot be read: " << describe_unreadable_cloud(snapshot)
+                                                        << ", returning detection failure");
       res.succeeded = false;
       return true;
     }
@@ -312,17 +339,9 @@
       result.setOrigin(found.getOrigin());
       return true;
     }
-    catch (const tf2::LookupException&)
-    {
-      ROS_ERROR_STREAM("transform lookup for '" << source << "' failed");
-    }
-    catch (const tf2::ExtrapolationException&)
-    {
-      ROS_ERROR_STREAM("transform lookup for '" << source << "' failed");
-    }
-    catch (const tf2::TransformException&)
-    {
-      ROS_ERROR_STREAM("transform lookup for '" << source << "' failed");
+    catch (const tf2::TransformException& ex)
+    {
+      ROS_ERROR_STREAM("transform lookup from '" << source << "' into '" << target << "' failed: " << ex.what());
     }
     return false;
   }
@@ -395,15 +414,19 @@
     pass.setFilterLimits(static_cast<float>(origin.y() - half_width), static_cast<float>(origin.y() + half_width));
     pass.filter(*window);
 
-    // An empty window leaves the centroid untouched: zero is shown and the height output keeps its value.
+    // An empty window has no centroid: no height is shown and the height output keeps its value.
     Eigen::Vector4f centroid = Eigen::Vector4f::Zero();
     const unsigned int used = pcl::compute3DCentroid(*window, centroid);
-    if (used != 0)
-    {
-      height = static_cast<double>(centroid[2]);
-    }
+    if (used == 0)
+    {
+      ROS_ERROR_STREAM("None of the " << cloud.size() << " cloud points lies within " << half_length << " m in x and "
+                                      << half_width << " m in y of the marker at (" << origin.x() << ", "
+                                      << origin.y() << ") in frame '" << world_frame_id_ << "'");
+      return false;
+    }
+    height = static_cast<double>(centroid[2]);
     ROS_INFO_STREAM("Detected height is: " << centroid[2]);
-    return used != 0;
+    return true;
   }
 
   void filter_box(const tf::Transform& /*sensor pose: the cut happens in the reference frame*/,
